The right-to-left back swipe test ends with the finger still down, so it does not show that the mirrored swipe pops the screen. It also discards the calls logged by the left-edge swipe unchecked. Cover both, so that regressions in right-to-left layouts are caught.

The right-to-left test has two halves, and both stop short. After the swipe from 5 to 300 it checks that `b` is still on top, then calls `take()` and ignores the result. A pop that wrongly starts at the left edge and is then cancelled also leaves `b` on top, so the test would accept it. After the swipe from 370 to 60 it reads the progress and `b`'s frame, but the `release` argument is false, so `swipe()` returns with the touch down and the transition unfinished.

For the left edge, the log is the right evidence: a swipe that never starts makes no appearance calls, so `take()` must be empty. With a swipe that started and was cancelled, the log would hold will- and did- calls; the present lines throw them away, while the new expectation fails on them.

For the right edge, the drag covers 310 of 375 points, about 0.83, and `NavigationController` completes a pop released past half way. Today the test reads that progress and ends with the outcome undecided. With the new lines it expects `B will-disappear` and `A will-appear` during the drag, then `B did-disappear` and `A did-appear` after the release, and a stack holding just `a`. I keep the 0.2 second hold before `up(t)`, so that the distance probably decides the outcome rather than a fling. The progress and frame checks stay, and they still run before the finger lifts.

I considered keeping the `release` flag and finishing the gesture afterwards, but `t` is local to `swipe()`, so the test has no touch to lift. Returning it from the helper would leave two ways of ending a swipe. Driving `down`, `drag` and `up` in the test itself is simpler, and `swipe()` can then always let go, which makes the flag unnecessary. The helper's comment needs mending as well, because it speaks of `x` and `hold`, and neither is a parameter.

@@ -180,15 +180,13 @@
         renderer->renderFrame();
         take();
     }
-    // Drags from the edge across to `x` and lets go after `hold` seconds there.
-    void swipe(double fromX, double toX, bool release = true) {
+    // Drags from `fromX` across to `toX`, holds still there for 0.2 seconds and lets go. Tests that
+    // look at frames in mid-drag drive the touch themselves.
+    void swipe(double fromX, double toX) {
         auto t = down({fromX, 300});
         drag(t, {toX, 300}, 20);
         // Read while the finger is still down, because letting go ends the interactive part.
         progress = nav->interactiveProgress();
-        // Stopping here leaves the touch down and the transition half done, for tests that look at
-        // frames in mid-drag.
-        if (!release) return;
         advance(0.2);
         up(t);
         // Long enough for the completing or cancelling animation to end and the did- calls to be
@@ -253,12 +251,20 @@
     // The left edge, which started the pop before, now does nothing.
     swipe(5, 300);
     EXPECT_EQ(nav->topViewController(), b);
-    take();
-    // From 370 to 60 is 310 points, about 0.83 of the width. The finger stays down so that B's
-    // frame can be read as it moves left.
-    swipe(370, 60, false);
-    EXPECT_NEAR(progress, 310 / 375.0, 0.03);
+    // A pop that began and was cancelled would leave B on top as well, but not an empty log.
+    EXPECT_TRUE(take().empty());
+    // From 370 to 60 is 310 points, about 0.83 of the width. B's frame is read as it moves left,
+    // before the finger lifts.
+    auto t = down({370, 300});
+    drag(t, {60, 300}, 20);
+    EXPECT_NEAR(nav->interactiveProgress(), 310 / 375.0, 0.03);
     EXPECT_LT(b->view()->frame().minX(), -250);
+    EXPECT_EQ(take(), (Lines{"B will-disappear", "A will-appear"}));
+    advance(0.2);
+    up(t);
+    advance(0.4);
+    EXPECT_EQ(take(), (Lines{"B did-disappear", "A did-appear"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a}));
 }
 
 using BottomBarTest = uitest::ControllerTest;
